The tests of the CGATS records check the contents of the written files row by row for only one kind of chart: one with SAMPLE_LOC and CMYK device values. A record of an RGB chart has three device columns instead of four, and the columns move again when a chart has no SAMPLE_LOC or no device values. A mistake in any of those layouts would go unnoticed. Please check the records of an RGB chart with and without SAMPLE_LOC, and of a chart with SAMPLE_LOC but no device values, as strictly as the CMYK record, which must stay covered.

The row-by-row check of a written record rests on `cmykChart`, which always sets `hasLocations` to true, sets the device to `kCmyk`, and appends four device values per patch. `recordedCmykJob` plays exactly that chart, and `expectRecordOfClientOneJobOne` then expects COLOR_REP to be "CMYK_LAB" and the nine fields of that layout. The whole path from chart to assertion therefore knows a single shape of record.

The program supports more shapes than that. `DeviceSpace` has `kNone`, `kCmyk` and `kRgb`, and `cgats_record.h` documents RGB_R to RGB_B as device fields, with "RGB_LAB" and "LAB" as further values of COLOR_REP. It also says that SAMPLE_LOC and the device values are written where the chart has them. These are promises to the colour tools that read the files, so each layout deserves the same strict reading.

The existing checks cannot simply be pointed at another chart, because the column numbers are literals. The location is read from column 1, the device values from column 2 on, and L*, a* and b* from columns 6, 7 and 8. In an RGB record with locations, the Lab values are in columns 5, 6 and 7. The present lines would compare L* with column 6, which is LAB_A there, and would look for b* in a ninth column that such a record does not have.

The index into the chart's device values has the same limit. For patch 2 the present expression `4 * value.patch + channel` starts at entry 8. In a CMYK chart that is the patch's cyan, 12.5 * 2 = 25. In an RGB chart with three values per patch, patch 2 starts at entry 6, and entry 8 is its blue, 3.1373. The present check would then expect 3.1373 where the file rightly holds 25.

I could write a second helper for RGB and a third for charts without locations. That would repeat the checks of the sheet type, the originator, the creation time, the weighting function and the rounding of the measured values, and the copies would drift apart. One helper that takes its layout from the chart is shorter, and a later check of the header then applies to each kind of chart at once.

What I do not want is a helper that also works out the expected field names and COLOR_REP from the chart. That would rebuild the writer's own logic inside the test, and the same misunderstanding could sit on both sides. So each test states both as literals, and the helper compares the file with them. Only the positions used for reading rows are computed, and the comparison of the field list pins what those positions mean.

The positions follow from two facts about the chart. The first device column is 2 when `hasLocations` is set and 1 otherwise, because the ID is always in column 0. The Lab columns begin `channelsOf(job.chart->device)` columns later. For CMYK with locations this gives 2 and 6, exactly the numbers that are literals today. For RGB with locations it gives 2 and 5, and for RGB without locations 1 and 4.

With no device values, `channelsOf` returns 0. The loop over the channels then runs zero times, and the Lab values start directly at the first position after the location, which is 2. No special branch is needed for that case. The location does need a condition, since column 1 holds a device value when the chart has no SAMPLE_LOC, and comparing it with an empty `patch.location` would fail for a correct file.

The chart builder becomes `deviceChart`, which takes the device space and whether there are locations. It keeps the current values per patch, 12.5 times the index, 0.0001, 3.1373 and 100, and cuts the list to the number of channels. CMYK charts thus get the same values as today. An RGB patch gets the first three, so red still tells the rows apart, while green and blue still show whether four decimals survive. For `kNone` the list is cut to nothing and `deviceValues` stays empty.

Within a row the three RGB values also differ from each other. Patch 2 has 25, 0.0001 and 3.1373, so a writer that swapped two channels would be caught by the exact comparison. Patch 0 has 0, 0.0001 and 3.1373, which are still distinct. I see no need for a separate set of numbers for RGB.

`recordedCmykJob` needs nothing but the chart as a parameter. The sequence of one valid message followed by an invalid measurement that ends the job is independent of the device space, so SKIPPED_MEASUREMENTS stays 1 in each of these records. The job holds the chart through a shared pointer, so it remains usable after the local play is gone, just as it does today.

The body of the current CMYK test writes the records for all four sensors and compares `recordPath` with a path built by hand. I turn that body into a function that takes the chart, the expected COLOR_REP and the expected columns, and I keep the CMYK test under its present name as one caller. Its expectations are the same literals as before, so nothing that is checked today is lost or loosened.

Separate tests seem better to me than a table in a single test. The shared function contains fatal assertions on the number of jobs and values, and with separate tests such a failure ends one layout only. The test name also says at once which layout is broken. `scratchFolder` names its folder after the running test, so the tests do not share files.

The new tests should pin three layouts. An RGB chart with locations gives eight fields and "RGB_LAB". The same chart without locations gives seven fields, with RGB_R directly after SAMPLE_ID. A chart with locations but without device values gives five fields and "LAB". In each, every row is read for all four sensors, so a shifted column shows up as a wrong value as well as a wrong name. The expectations follow the documented format, so I expect the writer to satisfy them as it stands.

@@ -189,28 +189,33 @@
   EXPECT_EQ(jobs[3].skipped, 1);
 }
 
-// The asymmetric chart with SAMPLE_LOC and CMYK values, as a record of one
-// of its jobs keeps them.
-std::shared_ptr<const Chart> cmykChart() {
+// The asymmetric chart with values of `device` (none for kNone) and, where
+// `hasLocations` says so, SAMPLE_LOC, as a record of one of its jobs keeps
+// them.
+std::shared_ptr<const Chart> deviceChart(zelk::host::DeviceSpace device, bool hasLocations = true) {
   // Works on a copy, since asymmetricChart returns a chart that must not be changed.
   auto chart = std::make_shared<Chart>(*asymmetricChart());
-  chart->hasLocations = true;
-  chart->device = zelk::host::DeviceSpace::kCmyk;
+  chart->hasLocations = hasLocations;
+  chart->device = device;
   for (std::size_t i = 0; i < chart->patches.size(); ++i) {
-    chart->patches[i].location = "R" + std::to_string(i + 1);
-    // Device values lie in one flat list, four to a patch, so patch i begins at 4 * i. Cyan climbs
-    // by 12.5 per patch and tells the rows apart; 0.0001 and 3.1373 show whether four decimals
-    // survive.
-    chart->deviceValues.insert(chart->deviceValues.end(),
-                               {12.5 * static_cast<double>(i), 0.0001, 3.1373, 100});
+    if (hasLocations) {
+      chart->patches[i].location = "R" + std::to_string(i + 1);
+    }
+    // Device values lie in one flat list, as many to a patch as the space has channels: patch i
+    // begins at 4 * i for CMYK and at 3 * i for RGB. The first channel climbs by 12.5 per patch
+    // and tells the rows apart; 0.0001 and 3.1373 show whether four decimals survive.
+    std::vector<double> values{12.5 * static_cast<double>(i), 0.0001, 3.1373, 100};
+    values.resize(zelk::host::channelsOf(device));
+    chart->deviceValues.insert(chart->deviceValues.end(), values.begin(), values.end());
   }
   return chart;
 }
 
-// Its one message, then an invalid measurement that ends the job.
-std::vector<RecordedJob> recordedCmykJob() {
-  Recorder recorder;
-  const auto play = playOf(cmykChart());
+// The job of `chart`, which fits into one message: that message, then an
+// invalid measurement that ends the job.
+std::vector<RecordedJob> recordedJobOf(std::shared_ptr<const Chart> chart) {
+  Recorder recorder;
+  const auto play = playOf(std::move(chart));
   auto values = moduleResultOf(play.messages[0]);
   // Clearing the flag keeps the job open, so that the invalid measurement below falls into the
   // same job, counts as skipped and then ends it.
@@ -222,11 +227,14 @@
 
 // Expects the record `file` of client-1's job 1 (one measurement skipped)
 // to hold `job`'s values of `sensor` exactly, beside the chart's names and
-// device values; a file that cannot be read or holds another number of
-// patches ends the check of this file only.
+// device values, with `colorRep` as its COLOR_REP and `columns` as its
+// fields; a file that cannot be read or holds another number of patches
+// ends the check of this file only.
 void expectRecordOfClientOneJobOne(const std::filesystem::path& file,
                                    int sensor,
-                                   const RecordedJob& job) {
+                                   const RecordedJob& job,
+                                   const char* colorRep,
+                                   const std::vector<std::string>& columns) {
   // The handle frees the table however the function is left, including through the ASSERTs below.
   const zelk::host::colour::It8Handle it8(cmsIT8LoadFromFile(nullptr, file.c_str()));
   ASSERT_TRUE(it8) << file;
@@ -234,7 +242,7 @@
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ORIGINATOR"), "zelk-host");
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "CREATED"), "2026-12-24T00:00:00Z");
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DEVICE_CLASS"), "OUTPUT");
-  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "COLOR_REP"), "CMYK_LAB");
+  EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "COLOR_REP"), colorRep);
   // These are entries of a property with subkeys, so they are looked up by property and subkey
   // together.
   EXPECT_STREQ(cmsIT8GetPropertyMulti(it8.get(), "WEIGHTING_FUNCTION", "ILLUMINANT"), "D50");
@@ -244,11 +252,12 @@
               testing::HasSubstr("client client-1, job 1, sensor " + std::to_string(sensor)));
   char** fields = nullptr;
   const int count = cmsIT8EnumDataFormat(it8.get(), &fields);
-  // The column order matters: the checks below read by number, with the ID in 0, the location in
-  // 1, CMYK in 2 to 5 and Lab in 6 to 8.
-  EXPECT_EQ(std::vector<std::string>(fields, fields + count),
-            (std::vector<std::string>{"SAMPLE_ID", "SAMPLE_LOC", "CMYK_C", "CMYK_M", "CMYK_Y",
-                                      "CMYK_K", "LAB_L", "LAB_A", "LAB_B"}));
+  // The column order matters: the checks below read by number, with the ID in 0, the location in 1
+  // where the chart has one, then the device values, then Lab.
+  EXPECT_EQ(std::vector<std::string>(fields, fields + count), columns);
+  const int channels = static_cast<int>(zelk::host::channelsOf(job.chart->device));
+  const int firstChannel = job.chart->hasLocations ? 2 : 1;
+  const int firstLab = firstChannel + channels;
   // `sensor` counts from 1 as in file names, the array from 0.
   const auto& values = job.sensors[sensor - 1];
   // This has to hold before the loop, which takes its number of rows from the job and not from the
@@ -258,27 +267,35 @@
     const RecordedValue& value = values[row];
     const zelk::host::Patch& patch = job.chart->patches[value.patch];
     EXPECT_EQ(cmsIT8GetDataRowCol(it8.get(), row, 0), patch.id);
-    EXPECT_EQ(cmsIT8GetDataRowCol(it8.get(), row, 1), patch.location);
-    for (int channel = 0; channel < 4; ++channel) {
+    if (job.chart->hasLocations) {
+      EXPECT_EQ(cmsIT8GetDataRowCol(it8.get(), row, 1), patch.location);
+    }
+    for (int channel = 0; channel < channels; ++channel) {
       // The device value is parsed from the file's text and compared exactly, so the written
-      // digits must give back the same double. Patch 2's black, for example, is entry 4 * 2 + 3 =
-      // 11.
-      EXPECT_EQ(std::stod(cmsIT8GetDataRowCol(it8.get(), row, 2 + channel)),
-                job.chart->deviceValues[4 * value.patch + channel]);
+      // digits must give back the same double. Patch 2's black in a CMYK chart, for example, is
+      // entry 4 * 2 + 3 = 11, and its blue in an RGB chart is entry 3 * 2 + 2 = 8.
+      EXPECT_EQ(std::stod(cmsIT8GetDataRowCol(it8.get(), row, firstChannel + channel)),
+                job.chart->deviceValues[channels * value.patch + channel]);
     }
     // Measured values are written with two decimals, so the expected value is rounded likewise
     // before it is compared.
-    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 6),
+    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, firstLab),
                      std::round(value.lab.lightness * 100) / 100);
-    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 7),
+    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, firstLab + 1),
                      std::round(value.lab.a * 100) / 100);
-    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 8),
+    EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, firstLab + 2),
                      std::round(value.lab.b * 100) / 100);
   }
 }
 
-TEST(CgatsRecordTest, FilesHoldTheChartsNamesAndDeviceValuesBesideTheMeasuredValues) {
-  const auto jobs = recordedCmykJob();
+// Writes the records of a job of `chart` and expects each sensor's file to
+// hold that job, with `colorRep` as its COLOR_REP and `columns` as its
+// fields. The tests below spell both out, so that they do not repeat the
+// writer's own choice.
+void expectRecordsOfChart(std::shared_ptr<const Chart> chart,
+                          const char* colorRep,
+                          const std::vector<std::string>& columns) {
+  const auto jobs = recordedJobOf(std::move(chart));
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].sensors[0].size(), 5u);
   const auto folder = scratchFolder();
@@ -292,8 +309,32 @@
     // The path is built by hand and compared with recordPath, which pins the layout of folders and
     // names.
     EXPECT_EQ(zelk::host::colour::recordPath(folder, jobs[0], sensor), file);
-    expectRecordOfClientOneJobOne(file, sensor, jobs[0]);
-  }
+    expectRecordOfClientOneJobOne(file, sensor, jobs[0], colorRep, columns);
+  }
+}
+
+TEST(CgatsRecordTest, FilesHoldTheChartsNamesAndDeviceValuesBesideTheMeasuredValues) {
+  expectRecordsOfChart(deviceChart(zelk::host::DeviceSpace::kCmyk), "CMYK_LAB",
+                       {"SAMPLE_ID", "SAMPLE_LOC", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L",
+                        "LAB_A", "LAB_B"});
+}
+
+TEST(CgatsRecordTest, AnRgbChartsFilesHoldThreeDeviceValuesPerPatch) {
+  expectRecordsOfChart(
+      deviceChart(zelk::host::DeviceSpace::kRgb), "RGB_LAB",
+      {"SAMPLE_ID", "SAMPLE_LOC", "RGB_R", "RGB_G", "RGB_B", "LAB_L", "LAB_A", "LAB_B"});
+}
+
+// The device values then follow the ID directly.
+TEST(CgatsRecordTest, AChartWithoutLocationsGetsNoLocationColumn) {
+  expectRecordsOfChart(deviceChart(zelk::host::DeviceSpace::kRgb, false), "RGB_LAB",
+                       {"SAMPLE_ID", "RGB_R", "RGB_G", "RGB_B", "LAB_L", "LAB_A", "LAB_B"});
+}
+
+// The locations stay although there are no device values beside them.
+TEST(CgatsRecordTest, AChartWithoutDeviceValuesIsRecordedAsPlainLab) {
+  expectRecordsOfChart(deviceChart(zelk::host::DeviceSpace::kNone), "LAB",
+                       {"SAMPLE_ID", "SAMPLE_LOC", "LAB_L", "LAB_A", "LAB_B"});
 }
 
 TEST(CgatsRecordTest, AJobWithNoValidMeasurementIsStillAReadableFile) {
